The splitter tests have no case for pressing Escape while an outline drag is running. Cover that: the outline should disappear, the bar and left pane should stay put, and the later button release should not apply the abandoned drag.

TestSplitterBar declares two slots, refuses_controls_of_another_parent and drags_live_and_outlined, and neither name promises anything about abandoning an outline drag. cVSplitter documents cancel_split as ending a drag without applying it, with the bar and panes where the drag found them, and escape_pressed as returning true when it cancels, so that the key is swallowed. An outline drag differs from a live one here: nothing real has moved yet, but a band is on screen, and the button release is what normally applies the move. A regression could therefore leave the band visible, or let the release move the bar after all.

I give this case its own slot, escape_drops_the_outline, instead of extending drags_live_and_outlined. That slot ends with a QTRY_COMPARE expecting the bar at 602, and more steps there would depend on the state it leaves behind. A fresh client 600 pixels wide keeps the numbers simple, and a failure names the behaviour that broke. The callback passed to set_controls is an empty lambda and not an empty std::function, because it is called after every pane move and an empty function would probably throw.

With the bar at 200, a press at x = 1 and a move to x = 101 in bar coordinates should show the splitterOutline band at 301. Escape sent to the left pane should then end the drag, hide the band and leave the pane's keys at 0. The bar's x and the left pane's width should both be 200. Today no slot is dedicated to this sequence; with the new one, a bar that ends at 301 fails the test.

The release at x = 101 after Escape matters most, since it is the event that would apply the drag if the cancel were incomplete. The bar must still be at 200 after it. I also check that the band is visible before Escape, so that the later check for a hidden band cannot pass merely because no outline was ever drawn.

@@ -36,6 +36,7 @@
 private slots:
     void refuses_controls_of_another_parent();
     void drags_live_and_outlined();
+    void escape_drops_the_outline();
 };
 
 void TestSplitterBar::refuses_controls_of_another_parent() {
@@ -112,5 +113,31 @@
     QTRY_COMPARE(bar->x(), 602);
 }
 
+void TestSplitterBar::escape_drops_the_outline() {
+    QWidget client;
+    client.resize(600, 400);
+    auto* left = new KeyPane(&client);
+    auto* bar = new QFrame(&client);
+    ui::SplitterBar split;
+    QVERIFY(split.set_controls(&client, left, new QFrame(&client), bar, [] {}));
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+    split.set_track_split(false);
+    split.set_left(200);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 5));
+    QTest::mouseMove(bar, QPoint(101, 5));
+    auto* band = client.findChild<QWidget*>(QStringLiteral("splitterOutline"));
+    QVERIFY(band && band->isVisible());
+    QTest::keyClick(left, Qt::Key_Escape);
+    QVERIFY(!split.splitting());
+    QVERIFY(!band->isVisible());
+    QCOMPARE(left->keys, 0); // swallowed
+    // The release that follows belongs to no drag, so it must not move the bar to 301.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(101, 5));
+    QCOMPARE(bar->x(), 200);
+    QCOMPARE(left->width(), 200);
+}
+
 QTEST_MAIN(TestSplitterBar)
 #include "test_splitter_bar.moc"
